WritePng converts the whole canvas into a second full-size pixel buffer before it starts encoding, and keeps that copy alive until the file has been written. The generator should not need a complete 8-bit copy of each image next to the canvas and the encoded bytes. Also, if memory runs out while the encoded bytes are being collected, the exception escapes through libpng. That case should end like any other encoding failure: reported with the image's path, the output marked as failed, and no file written. The PNG bytes for images that encode successfully must stay identical.

WritePng currently works in two passes. The first pass fills rgb, a vector of w * h * channels bytes, with the converted pixels of the whole picture. The second pass sets up libpng and hands it slices of that vector. Because rgb is a local of WritePng, it lives until the function returns, so it exists at the same time as the canvas and the growing bytes vector. Nothing in the encoding needs all rows at once: the header asks for PNG_INTERLACE_NONE, so libpng takes each row exactly once, from top to bottom.

The size is easy to work out. An opaque 640 by 480 image has three channels, so rgb takes 921,600 bytes, while one row takes 1,920 bytes. For a 256 by 256 icon written with KeyMode::Alpha, the figures are 262,144 and 1,024. The canvas holds four floats per pixel and remains the largest object, so I do not claim that the total shrinks dramatically. The copy is still pure overhead, and it also makes the second loop recover the row length by dividing rgb.size() by h, which is an awkward way to get back a number the function already knew.

The simplest cure is to convert a row and encode it in the same pass. The libpng setup moves ahead of the pixel loop, the buffer becomes a vector named row with w * channels bytes, and each turn of the y loop ends with png_write_row. The index loses its y term. For pixel (10, 2) of the 640-wide opaque image, dst points at byte 3,870 of rgb today. With the new buffer it points at byte 30 of row while y is 2. Both are the same position within the third row that libpng receives.

Reusing row is safe because png_write_row copies the data into libpng's own buffer before it filters and compresses it. Overwriting row on the next turn therefore cannot disturb a row already passed in. The header settings, the compression level and the order of the rows are all unchanged, so the encoded bytes should match today's exactly. That matters here because the comment at the top of the file promises that the bytes depend only on the pixels.

Moving the setup puts the pixel loop after setjmp, so I have to check what a longjmp can skip. Both row and bytes must be constructed before setjmp, so that the error branch can return and destroy them in the ordinary way. Inside the loop there are only integers, bytes, a reference and a pointer, none of which has a destructor. The error branch reads png, info, relativePath and out, and none of these is modified after setjmp, so their values are still well defined there. Allocating row before the write struct also means that a failed allocation of row throws to the caller without leaking libpng state, as a failed allocation of rgb does today.

The other weakness is in AppendBytes. It calls bytes->insert with no protection, and that insert can throw when the vector has to grow. The callback runs beneath libpng, which is C code, so the exception would have to unwind through frames that are not built for it. Depending on the build, the program probably terminates or behaves unpredictably. In any case, the branch after setjmp, which frees the libpng state and calls out.Fail(), is not reached.

A try block around the calls in WritePng would not fix this, because the exception would still have to cross libpng to get there. It has to be stopped inside the callback and turned into the kind of error that libpng understands, which is png_error. I do not want to call png_error from within the catch block, since a longjmp out of an active handler is undefined. The handler therefore only clears a flag, and png_error follows once the handler has ended. Catching std::exception covers both std::bad_alloc and std::length_error, the two failures that insert can raise here, and it needs the exception header.

After that, a failed insert takes the same route as any other encoding error. The write struct is created with null error handlers, so libpng's default handler prints its own message first and then jumps back. WritePng then prints its line with the relative path, frees the struct and marks the output as failed. out.Write is not reached, so no partial file appears. This is also why I keep collecting the bytes in memory instead of streaming rows straight to disk, which would save more but could leave a truncated PNG behind.

One ordering detail changes without changing the result. A canvas with zero width or height is rejected by png_set_IHDR both now and afterwards, but the rejection now comes before any pixel is converted. The signature of WritePng stays as it is, and the callers that paint strips, cards, pages and icons need no change.

A test should encode a small canvas whose rows all differ, once per KeyMode, and compare the result with bytes recorded from the current code. Distinct rows would expose a stale row or a wrong offset at once. A canvas of zero width should leave Failed() true and create no file, which pins the error branch in its new position. The insert failure is harder to provoke, but a test build with an allocator hook could cover it by making a growth step of the vector throw.

@@ -1,11 +1,13 @@
 // PNG encoding with libpng into memory, then one write through AssetOutput. No time stamp or other
-// varying chunk is written, so the bytes depend only on the pixels.
+// varying chunk is written, so the bytes depend only on the pixels. Pixels are converted and encoded
+// one row at a time, so no 8-bit copy of the whole picture is held next to the canvas.
 #include "png_writer.h"
 
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -16,10 +18,20 @@
 }
 
 // libpng calls this for each piece of encoded output. The io pointer is the byte vector passed to
-// png_set_write_fn, so the whole file builds up in memory in order.
+// png_set_write_fn, so the whole file builds up in memory in order. An exception must not unwind
+// through libpng's C frames, so a failed insert becomes a libpng error instead.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    bool appended = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // png_error longjmps, so it is called only after the handler above has ended.
+    if (!appended) {
+        png_error(png, "not enough memory for the encoded image");
+    }
 }
 
 void NoFlush(png_structp) {}
@@ -29,9 +41,26 @@
 void WritePng(AssetOutput& out, const std::string& relativePath, const Canvas& canvas, KeyMode mode) {
     const int w = canvas.Width(), h = canvas.Height();
     const size_t channels = mode == KeyMode::Alpha ? 4 : 3;
-    // Rows are packed tightly, w * channels bytes each, with no padding; the row loop below
-    // depends on that stride.
-    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * channels);
+    // One packed row, w * channels bytes with no padding, reused for every y. Both vectors are
+    // constructed before setjmp, so the error branch can return and destroy them normally.
+    std::vector<uint8_t> row(size_t(w) * channels);
+    std::vector<uint8_t> bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // libpng longjmps back to this setjmp on any later encoding error. This branch then reports
+    // the error, frees the libpng state and marks the output as failed, and no file is written.
+    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+        fprintf(stderr, "assetgen: PNG encoding failed for %s\n", relativePath.c_str());
+        png_destroy_write_struct(&png, &info);
+        out.Fail();
+        return;
+    }
+    png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
+    png_set_compression_level(png, 6);
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8,
+                 mode == KeyMode::Alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Pixel& p = canvas.At(x, y);
@@ -56,7 +85,7 @@
                     b = 12;
                 }
             }
-            uint8_t* dst = &rgb[(size_t(y) * size_t(w) + size_t(x)) * channels];
+            uint8_t* dst = &row[size_t(x) * channels];
             dst[0] = r;
             dst[1] = g;
             dst[2] = b;
@@ -64,27 +93,8 @@
                 dst[3] = ToByte(p.a * 255);
             }
         }
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<uint8_t> bytes;
-    // libpng longjmps back to this setjmp on any later encoding error. This branch then reports
-    // the error, frees the libpng state and marks the output as failed, and no file is written.
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
-        fprintf(stderr, "assetgen: PNG encoding failed for %s\n", relativePath.c_str());
-        png_destroy_write_struct(&png, &info);
-        out.Fail();
-        return;
-    }
-    png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
-    png_set_compression_level(png, 6);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8,
-                 mode == KeyMode::Alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < h; ++y) {
-        // rgb.size() / h is the packed row length, w * channels.
-        png_write_row(png, &rgb[size_t(y) * (rgb.size() / size_t(h))]);
+        // libpng copies the row before it returns, so the next y can overwrite it.
+        png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
